The window tests follow only the tidy path. The maximize test does a single round on empty fields, so a window that drifted on the second round, or lost the mode, amounts or focus, would pass. The closing test always has "120" typed and never closes a maximized window. No test gives up a click on Sortie halfway or uses another mouse button there. Please cover these cases, including closing with nothing, zero or a non-amount typed, so that a regression in them is caught. Existing checks must stay as strict.

The maximize test computes where Sortie's centre should be, compares the button's geometry with a 48 by 22 rectangle around that point, restores the window, and checks that Sortie is back at (284, 62). That is one round. The closing test has four rows, all of which type "120" first and all of which act on a window at its normal size. Both tests are sound, but they describe a user who does everything once and in the expected order.

The first gap is repetition. A button placed in proportion to the window can be computed from its design position or from wherever it stands now. The second way is fragile, because each round may add a rounding error. On a 1920 by 1080 client area the expected centre is 308 × 1920 / 346, about 1709.13, and 73 × 1080 / 94, about 838.72. These round to 1709 and 839, so Sortie belongs at (1685, 828).

Today the test stops once Sortie has returned to (284, 62). With the same area, a second round must put it at (1685, 828) again and then back at (284, 62). I keep the expected rectangle in a local named moved, so that the second round is compared with the very value that the first one met. Recomputing the proportion would only repeat the arithmetic and give the two rounds a chance to disagree.

For the second round I wait until the window has exactly the size recorded in the first, rather than until it is merely larger than 346 by 94. The rectangle in moved is only right for that size, so a looser wait could compare against a window still on its way there. The panel is checked against the same size, because it has to fill the window in the second round as well.

The second gap is content. A window that ran its start-up work again on a change of state would go back to its first mode and empty its fields. The header says that the mode is None until the window is first shown, and the class keeps a shown_ flag, so the start-up work is probably guarded already. The new test makes that guarantee visible, and I expect it to pass without any change to the program.

For this test the choice of mode matters. In mode 1 a reset of the mode alone would go unnoticed, because the window would return to the mode it was already in. I therefore select mode 6, the furthest from the start, and check that the mode has really changed before going on. Mode 6 takes HT and Part TVA as its inputs, according to the calculation header.

I type 100, press Return to reach the second input, and type 20. By the documented formulas the rate is 20 × 100 / 100, which is 20, and the TTC is 120, so all four fields hold something. I check only that they are not empty, and then compare the joined texts before and after. Writing out the formatted decimals here would tie a window test to number formatting, which is a different concern.

I record the focused widget instead of naming the field. What this test has to pin down is that maximizing does not move the focus, not which field comes second in mode 6. The focus comparison uses the retrying form, since a platform may deliver activation events slightly after the new size. The mode, the checked radio button and the texts are compared directly, and the same set is checked again after restoring.

The third gap is in closing. The text typed becomes a column of its own, so the four existing rows keep "120" and their meaning. Three new rows close with nothing typed, with "abc" and with "0". The calculation header treats an empty field, a text that is not an amount, and zero as a missing input, so none of them should cause a report. The final check that g_reports is empty then covers them too.

For "abc" I do not assert what the field contains. Whether its keys are filtered or accepted is a question for tests of the fields, and a claim about it here would be a guess. The outcome that matters is the same either way: the window disappears and nothing is reported. An empty string simply sends no key at all, so that row needs no special branch.

Three more rows close a maximized window, one each for Sortie, Alt+F4 and the close box. The window is maximized after the typing and before the closing action, with the same condition on width and height that the maximize test relies on. For Sortie this is more than a formality, because the button has moved by then and the click has to work at its new place. I use a boolean column rather than a second test function, since the closing steps are identical.

The fourth gap is the click that is not one. The Sortie focus test presses the button and looks at the focus, but a user can also press, slide away and let go elsewhere. Qt's buttons treat a release outside their area as an abandoned click. I send the release at (-10, -10) in Sortie's own coordinates, which is outside the button, and then check that the window is still visible, that the button is no longer down, and that Edit(1) keeps the focus.

Right and middle clicks belong in the same test, because they too must leave the window open and the focus alone. I let pending events run before each visibility check; otherwise a close that was merely queued would slip past. The test ends with an ordinary left click that does close the window. Without it, a button that had stopped working altogether would pass the earlier checks.

I considered putting the abandoned click into the closing table, but the table's closing assertion is that the window goes away, and a row expecting the opposite would need its own branch. A separate function reads better. The comment at the top of the file speaks only of where the window opens, how it looks, growing, coming back and the ways of closing, so I widen it to mention the kept contents and the clicks that do not close. Only tests change, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The window as a whole: where it opens, how it looks, how it grows when
-// maximized and comes back, and the ways of closing it.
+// maximized and comes back with what it holds, the ways of closing it, and
+// the clicks on "Sortie" that do not.
 #include <QAccessible>
 #include <QFontInfo>
 #include <QFrame>
@@ -99,12 +100,49 @@
     // Centre (308, 73) of 346 x 94, rounded half away from zero.
     const QPoint centre(static_cast<int>(std::lround(308.0 * size.width() / 346.0)),
                         static_cast<int>(std::lround(73.0 * size.height() / 94.0)));
-    QCOMPARE(Sortie()->geometry(), QRect(centre - QPoint(24, 11), QSize(48, 22)));
+    const QRect moved(centre - QPoint(24, 11), QSize(48, 22));
+    QCOMPARE(Sortie()->geometry(), moved);
 
     Window().showNormal();
     TVA_QTRY(QTRY_COMPARE(Window().size(), QSize(346, 94)));
     QCOMPARE(panel->geometry(), QRect(0, 0, 346, 94));
     QCOMPARE(Sortie()->geometry(), QRect(284, 62, 48, 22));
+
+    // A second round lands on the same places: no rounding error adds up.
+    Window().showMaximized();
+    TVA_QTRY(QTRY_COMPARE(Window().size(), size));
+    QCOMPARE(panel->geometry(), QRect(QPoint(0, 0), size));
+    QCOMPARE(Sortie()->geometry(), moved);
+    Window().showNormal();
+    TVA_QTRY(QTRY_COMPARE(Window().size(), QSize(346, 94)));
+    QCOMPARE(Sortie()->geometry(), QRect(284, 62, 48, 22));
+  }
+
+  void maximizing_and_restoring_keep_mode_amounts_and_focus() {
+    // The last mode: a window that started over would be back in the first.
+    Click(Mode(6));
+    QCOMPARE(Mode(), 6);
+    Type("100");
+    Key(Qt::Key_Return);
+    Type("20");
+    for (int n = 1; n <= 4; ++n) QVERIFY(!Edit(n)->text().isEmpty());
+    const QString texts = Texts();
+    QWidget* const focused = Focused();
+    QVERIFY(focused != nullptr);
+
+    Window().showMaximized();
+    TVA_QTRY(QTRY_VERIFY(Window().width() > 346 && Window().height() > 94));
+    QCOMPARE(Mode(), 6);
+    QVERIFY(Mode(6)->isChecked());
+    QCOMPARE(Texts(), texts);
+    TVA_QTRY(QTRY_COMPARE(Focused(), focused));
+
+    Window().showNormal();
+    TVA_QTRY(QTRY_COMPARE(Window().size(), QSize(346, 94)));
+    QCOMPARE(Mode(), 6);
+    QVERIFY(Mode(6)->isChecked());
+    QCOMPARE(Texts(), texts);
+    TVA_QTRY(QTRY_COMPARE(Focused(), focused));
   }
 
   void sortie_never_takes_the_focus() {
@@ -119,16 +157,32 @@
   void every_way_of_closing_closes_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("focusedMode");  // 0: focus left in TTC
-    QTest::newRow("Sortie") << "sortie" << 0;
-    QTest::newRow("Alt+F4 in TTC") << "alt+f4" << 0;
-    QTest::newRow("Alt+F4 on a mode button") << "alt+f4" << 1;
-    QTest::newRow("close box") << "close box" << 0;
+    QTest::addColumn<QString>("typed");    // in TTC, before closing
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("Sortie") << "sortie" << 0 << "120" << false;
+    QTest::newRow("Alt+F4 in TTC") << "alt+f4" << 0 << "120" << false;
+    QTest::newRow("Alt+F4 on a mode button") << "alt+f4" << 1 << "120" << false;
+    QTest::newRow("close box") << "close box" << 0 << "120" << false;
+    // Nothing the calculation can use.
+    QTest::newRow("Sortie, nothing typed") << "sortie" << 0 << "" << false;
+    QTest::newRow("Alt+F4, not an amount") << "alt+f4" << 0 << "abc" << false;
+    QTest::newRow("close box, zero") << "close box" << 0 << "0" << false;
+    // Sortie has moved, and the window has another size.
+    QTest::newRow("Sortie, maximized") << "sortie" << 0 << "120" << true;
+    QTest::newRow("Alt+F4, maximized") << "alt+f4" << 0 << "120" << true;
+    QTest::newRow("close box, maximized") << "close box" << 0 << "120" << true;
   }
 
   void every_way_of_closing_closes() {
     QFETCH(QString, how);
     QFETCH(int, focusedMode);
-    Type("120");
+    QFETCH(QString, typed);
+    QFETCH(bool, maximized);
+    Type(qPrintable(typed));
+    if (maximized) {
+      Window().showMaximized();
+      TVA_QTRY(QTRY_VERIFY(Window().width() > 346 && Window().height() > 94));
+    }
     if (focusedMode != 0) {
       Key(Qt::Key_Tab, Qt::ShiftModifier);
       QCOMPARE(Focused(), Mode(focusedMode));
@@ -144,6 +198,27 @@
     TVA_QTRY(QTRY_VERIFY(!Window().isVisible()));
     QVERIFY(tva_test::g_reports.empty());
   }
+
+  void only_a_whole_left_click_on_sortie_closes() {
+    // Pressed, then let go beside the button: the click is abandoned.
+    QTest::mousePress(Sortie(), Qt::LeftButton);
+    QTest::mouseRelease(Sortie(), Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    QCoreApplication::processEvents();
+    QVERIFY(Window().isVisible());
+    QVERIFY(!Sortie()->isDown());
+    QCOMPARE(Focused(), Edit(1));
+    // The other mouse buttons do nothing there.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(Sortie(), button);
+      QCoreApplication::processEvents();
+      QVERIFY(Window().isVisible());
+      QCOMPARE(Focused(), Edit(1));
+    }
+    // None of this has worn the button out.
+    Click(Sortie());
+    TVA_QTRY(QTRY_VERIFY(!Window().isVisible()));
+    QVERIFY(tva_test::g_reports.empty());
+  }
 };
 
 QTEST_MAIN(WindowLayoutTest)
